A window held at a fixed size says so only through equal minimum and maximum sizes in its size hints. Window managers that build their title bar buttons and window menu from the Motif window hints are told nothing there about the hold, so they may still offer to maximise or resize a window that cannot change size. A held window should also stop asking for those two functions, and a new native window should get the same treatment when its size hints are written. Moving, minimising, closing and the decorations must stay as the toolkit set them.

At present a held window is described to the window manager in one way. When a size hint is written for it, setSizeHintsOfHeldWindows sets PMinSize and PMaxSize and makes the minimum and maximum equal to the physical bounds of the peer. That fixes the permitted sizes, but it says nothing about which operations the window wants offered. A manager that reads the second kind of information separately can show a maximise button that does nothing useful.

That second kind of information is the _MOTIF_WM_HINTS property, which many X11 window managers still read. It has a flags field, a functions field, a decorations field and two more. Bit 0 of flags says that the functions field counts. Within functions, bit 1 is resizing and bit 4 is maximising, so the two together are 18. Moving, minimising and closing are bits 2, 3 and 5.

Bit 0 of functions needs care, because it reverses the meaning of the others. When it is clear, the set bits list what is offered. When it is set, everything is offered except what the other bits name. Simply clearing bits 1 and 4 would therefore be wrong for a window that uses the second form, since it would hand resizing and maximising back. The new code has to set the bits in that form and clear them in the other.

Take a window whose flags have bit 0 set and whose functions are 60, that is move, minimise, maximise and close. Under the present lines its size hints get equal limits, while the property stays at 60 and still asks for maximising. Under the new lines 60 becomes 44, which keeps move, minimise and close. If functions is 1, meaning everything, it becomes 19, meaning everything except resizing and maximising.

A window may also have no such property, or one that only describes decorations. Then bit 0 of flags is clear and the functions field has no meaning. Here I set that flag and write 19, so that the manager goes on offering the rest. The decorations field and its flag are carried over as they were read, which matters for a window that has switched its title bar off through the same property.

The natural place for this is setSizeHintsOfHeldWindows, inside the branch that has already found a held peer. Doing it once in hold would be shorter, but the property belongs to the native window, and a component that gets a new native window would start again without it. The toolkit probably writes the size hints of a new native window when it first places it, so the replacement function sees that window as well. The same path covers the first call, because writeSizeHints goes through x11->xSetWMNormalHints, which hold probably points at this function beforehand. The main window calls FixedWindowSize::hold (*this) and needs no change.

An alternative is to rebuild the whole property from the style flags of the peer. That would repeat decisions the toolkit has already made about buttons and decorations, and the two could drift apart. Reading what is there and changing two bits keeps the toolkit in charge of everything else. It also means that a window which never asked for either function is left alone: with flags bit 0 set and functions at 44, the result is 44 again and nothing is written.

Reading needs some caution about layout. Xlib returns 32-bit property items as an array of long, which is eight bytes each on a 64-bit system, so the structure uses long fields and the copy is counted in sizeof (long). I ask for at most five items, so the copy cannot run past the structure. A property with four fields is still accepted and its missing last field stays zero. If the format is not 32, the defaults remain, and the buffer is freed in either case.

The cost is a property read each time the size hints of a held window are written, plus looking up the atom. Those writes happen when a window is placed, which is rare enough that I prefer this to remembering state for each native window. The write is skipped when nothing changes, so the window manager is not sent needless property notifications. I take the toolkit's X lock around the read and the write so that they belong together; writeSizeHints already holds that lock when it gets here, and Xlib's display lock may be taken again by the same thread.

The size limits themselves are computed and passed on as before, and a window that is not held never reaches the new call. The comment above the function speaks only of the limits, so it should mention the window functions too. The call in writeSizeHints also deserves a short comment, because the hints built there carry neither limits nor anything about functions, and a reader could take that for an omission.

A test on an X server should hold a window that has a maximise button, read _MOTIF_WM_HINTS back and check that bits 1 and 4 are clear while bits 2, 3 and 5 and the decorations match what was there before. A second case should start with functions at 1 and expect 19, and a third should start without the property and expect flags 1 and functions 19. It is also worth recreating the native window and checking the property again after its first placement. A window that was never held should keep its property unchanged.

@@ -5,10 +5,28 @@
 #include "app/FixedWindowSize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// The _MOTIF_WM_HINTS property, from which many window managers take the buttons and menu entries they
+// offer. Xlib hands over its 32-bit fields as longs.
+struct MotifHints
+{
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+
+constexpr int motifFieldCount = (int) (sizeof (MotifHints) / sizeof (long));
+constexpr unsigned long motifFlagFunctions = 1ul << 0;
+// With this bit set, the other function bits name what is not offered instead of what is.
+constexpr unsigned long motifAllExcept = 1ul << 0;
+constexpr unsigned long motifResizeAndMaximise = (1ul << 1) | (1ul << 4);
+
 std::vector<juce::Component::SafePointer<juce::Component>>& heldWindows()
 {
     static std::vector<juce::Component::SafePointer<juce::Component>> windows;
@@ -16,6 +34,28 @@
 }
 
 juce::X11Symbols::XSetWMNormalHints toolkitSetSizeHints = nullptr;
+
+MotifHints readMotifHints (::Display* display, ::Window nativeWindow, ::Atom property)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    MotifHints hints;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    const auto result = x11->xGetWindowProperty (display, nativeWindow, property, 0, motifFieldCount, 0,
+                                                 property, &type, &format, &count, &bytesLeft, &data);
+
+    // No more than the fields asked for come back; a shorter property leaves the rest at zero.
+    if (result == Success && data != nullptr && format == 32)
+        std::memcpy (&hints, data, count * sizeof (long));
+
+    if (data != nullptr)
+        x11->xFree (data);
+
+    return hints;
+}
 
 juce::ComponentPeer* heldPeerOf (::Window nativeWindow)
 {
@@ -29,8 +69,34 @@
     return nullptr;
 }
 
+// Takes resizing and maximising out of the functions the window asks its manager to offer, and leaves
+// the other functions and the decorations as they are.
+void withdrawResizing (::Display* display, ::Window nativeWindow)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto property = x11->xInternAtom (display, "_MOTIF_WM_HINTS", 0);
+    auto hints = readMotifHints (display, nativeWindow, property);
+    const bool namesFunctions = (hints.flags & motifFlagFunctions) != 0;
+    auto functions = namesFunctions ? hints.functions : motifAllExcept;
+
+    if ((functions & motifAllExcept) != 0)
+        functions |= motifResizeAndMaximise;
+    else
+        functions &= ~motifResizeAndMaximise;
+
+    if (namesFunctions && functions == hints.functions)
+        return;
+
+    hints.flags |= motifFlagFunctions;
+    hints.functions = functions;
+    x11->xChangeProperty (display, nativeWindow, property, property, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*> (&hints), motifFieldCount);
+}
+
 // Every size hint the toolkit writes passes through here: for a held window the limits are added to
-// whatever it writes, so that no placement can drop them.
+// whatever it writes, so that no placement can drop them. Its window functions are put right at the
+// same time, so that a new native window gets them too.
 void setSizeHintsOfHeldWindows (::Display* display, ::Window nativeWindow, XSizeHints* hints)
 {
     if (hints != nullptr)
@@ -42,6 +108,7 @@
             hints->flags |= PMinSize | PMaxSize;
             hints->min_width = hints->max_width = bounds.getWidth();
             hints->min_height = hints->max_height = bounds.getHeight();
+            withdrawResizing (display, nativeWindow);
         }
     }
 
@@ -72,6 +139,7 @@
     hints->width = bounds.getWidth();
     hints->height = bounds.getHeight();
 
+    // This goes through setSizeHintsOfHeldWindows, which adds the limits and sees to the functions.
     x11->xSetWMNormalHints (display, nativeWindow, hints);
     x11->xFree (hints);
     x11->xFlush (display);
